The outcome report tests cut work short in one way: a process killed during a send whose plans have no delivery record yet. Three interruptions users can meet are untested: a send stopped through its cancel flag, a final report whose queuing is cut off by a failing file layer, and a kill while a final report takes the place of a delivered interim one. Cover them, checking that a report survives whole, that unsent reports remain queued, and that the next healthy attempt finishes the work. A lost report means the service never learns how a repair ended.

The send loop's promise is that a final report is delivered once, however the work is interrupted. The kill walk is the strong test of that promise here: it counts the file layer calls of a complete send, ends a child process at each of them in turn, and lets the parent send what is left. Its scene has only A with done and B with cancelled, and neither plan has a delivery record when the send starts. That leaves out some interruptions that are at least as ordinary as a process kill.

The first is cancellation. sendReport takes an optional cancel flag, which is documented to end the call under way within about 100 ms, stop the loop and leave the report queued. The sends in the interim test and in the kill walk do not pass a flag. A loop that ignored it, or that filed the report under way as sent because its call ended early, would go unnoticed.

The second is a file layer that fails while a report is being queued. The end of the queue test pins the exact bytes of a cancelled report on a working layer, which says nothing about a write that stops halfway. The dangerous moment is replacing a queued waiting report with done: if the old file were lost before the new one was in place, the plan would have no report at all.

The third is a gap in the kill walk itself. A plan whose interim report was delivered already has a .sent file, so finishing its final report replaces a record instead of creating one. A kill around that replacement is a different case from those of A and B, and a check that the .sent file merely exists cannot see it, because the interim record satisfies that check too.

For cancellation I queue A, B and C and let the service answer A normally. When the request for B arrives, the intercept sets the flag and prepares a 404 PLAN_NOT_FOUND that is held back for 3000 ms. I choose that answer over a closed connection on purpose. A closed connection also stops the loop, so the test would pass with the flag ignored. A 404 finishes a report, so a loop that waited for it would return at least 2 and leave a .sent file for B.

With the flag respected the numbers are definite. The send returns 1 for A, the queue holds B.json and C.json in that order, B has no .sent file, and the service has read one request for B and none for C. The test then calls sendReport again with the flag still set and expects 0 with the same two files queued. I keep the slow answer in place for that call. Whether the loop looks at the flag before it posts probably depends on its internals, and a quick loopback answer could otherwise win the race.

After that the intercept goes away, the flag is cleared, and the same call has to return 2 and empty the queue. The service must then hold one result for each of the three plans. This last part matters as much as the stop itself, because a cancelled report that could not be sent later would be lost just the same. The flag is declared before the fixture, so that a server thread still in the intercept cannot outlive it.

For the queue I could end a child process at each call, as the send walk does, but a failing layer is the better fit. It needs no process start, and it also lets me check the value that queueOutcome returns, which a killed child can never report. FaultyFileOps can fail every call from a given one on, and it counts its calls, so one healthy run gives the length of the walk. The existing Store helper is enough for the scene, since no service is involved.

At each point the queued file must equal either the waiting text or the done text, and a return value of true is allowed only with done in the file. I do not demand that false always means waiting. If the failing call comes after the move, for example at the folder flush, the new file may be in place although the function reports a failure. Both results are whole reports, and that is what the store promises.

The first point can be stated exactly. With at equal to 1 no call of the layer succeeds, so queueOutcome must return false and the file must still say waiting. A retry on the working layer then returns true and the file says done. At a late point where done is already in the file, the retry returns false, because a final report is already queued, and the file keeps done. The expected value of the retry is therefore simply whether waiting was left.

In the kill walk I add C with a delivered waiting record and a queued done. The record is written directly instead of being sent first, so the service has received nothing for C when the walk starts. That keeps the existing expectation of one result per plan valid for C as well, and I need no assumption about how the service counts an interim result beside a final one. The counting run now has to return 3 instead of 2.

The counting run and the walk must start from the same files, or the call numbers would not match between them. Today the two queueOutcome lines are written out in both places, and a third report would make that pair easier to get out of step. A small table of plans and outcomes with one function that queues them serves both scenes and the final checks. Its assertions are fatal only inside that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The checks after the restart become sharper. For C, a kill before its record is replaced leaves a .sent file that says waiting. The present existence check would accept that file even if the next send never replaced it. Comparing the text with the done report rejects it. The existence check, the single result per plan and the limit of two posts all stay, and they now apply to C too. The lower bound of 6 calls also stays, since its purpose is to catch a walk that tests nothing and I do not know the exact number of calls per report.

The cost is a longer kill walk, because a third report adds calls and each call means another child process. I accept that, since those extra points are exactly where a record is replaced. The cancellation test should end quickly when the flag works, apart from the server thread, which may have to sit out the rest of its pause when the fixture closes.

@@ -1,9 +1,11 @@
-// Outcome reports: the queue, the send loop against the loopback service, and
-// a send loop killed between its steps.
+// Outcome reports: the queue, also on a file layer that fails, the send loop
+// against the loopback service, and a send loop cancelled or killed between
+// its steps.
 #include "online/ai_repair_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "foundation/fileops.h"
@@ -95,6 +97,50 @@
               std::string(R"({"actionsDone":0,"outcome":"cancelled","planId":")") + kA + "\"}");
 }
 
+// The file layer fails from one call on, walked over every call of a queueOutcome that replaces
+// waiting with done. One of the two reports must be left whole at every point.
+TEST(AiRepairReports, AQueueCutShortByTheFileLayerKeepsAWholeReport) {
+    const std::string before = report(kA, "waiting").toJson();
+    const std::string after = report(kA, "done").toJson();
+    fileops::WindowsFileOps real;
+    int calls = 0;
+    {
+        Store store;
+        ASSERT_TRUE(queueOutcome(outcomesDir(), report(kA, "waiting")));
+        testsupport::FaultyFileOps counter(real);
+        setStoreFileOps(&counter);
+        ASSERT_TRUE(queueOutcome(outcomesDir(), report(kA, "done")));
+        calls = counter.totalCalls();
+    }
+    // A write and a move at the least; with no calls the loop below would test nothing.
+    ASSERT_GE(calls, 2);
+    for (int at = 1; at <= calls; ++at) {
+        SCOPED_TRACE(at);
+        Store store;
+        const fs::path queued = outcomesDir() / (std::string(kA) + ".json");
+        ASSERT_TRUE(queueOutcome(outcomesDir(), report(kA, "waiting")));
+        testsupport::FaultyFileOps faulty(real);
+        faulty.failAllFrom(at);
+        setStoreFileOps(&faulty);
+        const bool written = queueOutcome(outcomesDir(), report(kA, "done"));
+        setStoreFileOps(nullptr);
+        const std::string left = fileText(queued);
+        // A failure after the move may be reported although done is in place already, so false
+        // does not say which of the two is left; true does.
+        EXPECT_TRUE(left == before || left == after) << left;
+        if (written) {
+            EXPECT_EQ(left, after);
+        }
+        if (at == 1) {
+            EXPECT_FALSE(written);
+            EXPECT_EQ(left, before);
+        }
+        // With the layer working again, done is queued unless it already was.
+        EXPECT_EQ(queueOutcome(outcomesDir(), report(kA, "done")), left == before);
+        EXPECT_EQ(fileText(queued), after);
+    }
+}
+
 TEST(AiRepairReports, SendLoopFinishesDropsOrKeepsEachReport) {
     Online o;
     const fs::path folder = outcomesDir();
@@ -174,6 +220,49 @@
     EXPECT_FALSE(queueOutcome(folder, report(kA, "cancelled")));
 }
 
+// How many requests about one plan the service has read.
+int postsOf(const Online& o, const std::string& plan) {
+    int posts = 0;
+    for (const auto& c : o.service.calls()) posts += c.path.find(plan) != std::string::npos;
+    return posts;
+}
+
+// The flag is set while the call for B is under way: A stays finished, B and C stay queued.
+TEST(AiRepairReports, ACancelledSendLoopLeavesTheRestQueued) {
+    std::atomic<bool> cancel{false};  // outlives the service, whose threads set it
+    Online o;
+    const fs::path folder = outcomesDir();
+    ASSERT_TRUE(queueOutcome(folder, report(kA, "done")));
+    ASSERT_TRUE(queueOutcome(folder, report(kB, "cancelled")));
+    ASSERT_TRUE(queueOutcome(folder, report(kC, "rolled_back")));
+    // The late answer is a 404, which finishes a report: a loop that ignored the flag and waited
+    // for it would count B and go on to C.
+    o.service.set([&cancel](auto& b) {
+        b.intercept = [&cancel](const AiServiceFixture::Call& c) -> std::optional<ServerScript> {
+            if (c.path.find(kB) == std::string::npos) return std::nullopt;
+            cancel = true;
+            ServerScript late = AiServiceFixture::error(404, "PLAN_NOT_FOUND");
+            late.steps.insert(late.steps.begin(), testsupport::ServerStep::pause(3000));
+            return late;
+        };
+    });
+    const std::vector<fs::path> rest{folder / (std::string(kB) + ".json"), folder / (std::string(kC) + ".json")};
+    EXPECT_EQ(sendReport(*o.connection, folder, &cancel), 1);
+    EXPECT_EQ(listFiles(folder, ".json"), rest);
+    EXPECT_FALSE(fs::exists(folder / (std::string(kB) + ".sent")));
+    EXPECT_EQ(postsOf(o, kB), 1);
+    EXPECT_EQ(postsOf(o, kC), 0);
+    // A flag that is set from the start finishes nothing.
+    EXPECT_EQ(sendReport(*o.connection, folder, &cancel), 0);
+    EXPECT_EQ(listFiles(folder, ".json"), rest);
+
+    o.service.set([](auto& b) { b.intercept = nullptr; });
+    cancel = false;
+    EXPECT_EQ(sendReport(*o.connection, folder, &cancel), 2);
+    EXPECT_TRUE(listFiles(folder, ".json").empty());
+    for (const char* plan : {kA, kB, kC}) EXPECT_EQ(o.service.outcomes()[plan].size(), 1u) << plan;
+}
+
 // One send loop of a program, a process of its own, ended at the given call
 // of the store's file layer. Its arguments: Online::childArgs and the call.
 const testsupport::ChildBody kSendEndedAt("ai-reports-send-ended-at", [](const testsupport::ChildArgs& args) {
@@ -187,18 +276,32 @@
     return 0;
 });
 
+// The reports queued in every scene of the kill walk.
+struct WalkReport {
+    const char* plan;
+    const char* outcome;
+};
+constexpr WalkReport kWalkReports[] = {{kA, "done"}, {kB, "cancelled"}, {kC, "done"}};
+
+// C has a delivered interim report, so its record is replaced where those of A and B are new.
+void queueWalkReports() {
+    writeText(outcomesDir() / (std::string(kC) + ".sent"), report(kC, "waiting").toJson());
+    for (const auto& r : kWalkReports) {
+        ASSERT_TRUE(queueOutcome(outcomesDir(), report(r.plan, r.outcome))) << r.plan;
+    }
+}
+
 TEST(AiRepairReports, ASendLoopKilledBetweenItsStepsDeliversEveryReportOnce) {
     int calls = 0;
     {
         Online o;
-        ASSERT_TRUE(queueOutcome(outcomesDir(), report(kA, "done")));
-        ASSERT_TRUE(queueOutcome(outcomesDir(), report(kB, "cancelled")));
+        ASSERT_NO_FATAL_FAILURE(queueWalkReports());
         fileops::WindowsFileOps real;
         // With 0 no call ends the process; this run just measures how many calls a complete send
-        // of two reports makes.
+        // of the three reports makes.
         testsupport::CrashingFileOps counter(real, 0);
         setStoreFileOps(&counter);
-        ASSERT_EQ(sendReport(*o.connection, outcomesDir()), 2);
+        ASSERT_EQ(sendReport(*o.connection, outcomesDir()), 3);
         calls = counter.calls();
     }
     // Without a lower bound, a count of 0 would let the loop below pass without testing anything.
@@ -206,8 +309,7 @@
     for (int at = 1; at <= calls; ++at) {
         SCOPED_TRACE(at);
         Online o;
-        ASSERT_TRUE(queueOutcome(outcomesDir(), report(kA, "done")));
-        ASSERT_TRUE(queueOutcome(outcomesDir(), report(kB, "cancelled")));
+        ASSERT_NO_FATAL_FAILURE(queueWalkReports());
         testsupport::ChildArgs args = o.childArgs();
         args.push_back(std::to_string(at));
         const auto end = testsupport::runChild(kSendEndedAt, args);
@@ -217,15 +319,16 @@
         // The next start sends what is left.
         sendReport(*o.connection, outcomesDir());
         EXPECT_TRUE(listFiles(outcomesDir(), ".json").empty());
-        for (const char* plan : {kA, kB}) {
-            EXPECT_TRUE(fs::exists(outcomesDir() / (std::string(plan) + ".sent"))) << plan;
+        for (const auto& [plan, outcome] : kWalkReports) {
+            const fs::path sent = outcomesDir() / (std::string(plan) + ".sent");
+            EXPECT_TRUE(fs::exists(sent)) << plan;
+            // C had a record from the start; the text tells whether the final report replaced it.
+            EXPECT_EQ(fileText(sent), report(plan, outcome).toJson()) << plan;
             // If the loop ended after the post but before the report was recorded as sent, the
             // next send posts it again; the service must still hold a single result.
             EXPECT_EQ(o.service.outcomes()[plan].size(), 1u) << plan;
             // At most the report under way when the loop ended went out twice.
-            int posts = 0;
-            for (const auto& c : o.service.calls()) posts += c.path.find(plan) != std::string::npos;
-            EXPECT_LE(posts, 2) << plan;
+            EXPECT_LE(postsOf(o, plan), 2) << plan;
         }
     }
 }
